The tests that check the writers byte by byte cover the map, palette and raw files, but leave out the .dat files that hold logos, figures and sprites. If the palette and the image were swapped, the rows transposed or extra bytes put in front of the picture, no test here would notice, and the programs would show garbage.

Pin down the .dat layout: the palette first, then the rows from top to bottom, for images that are not screen-sized. A full-screen picture should give the same bytes as a .map. The existing map checks must stay as strict as they are.

The comment at the top of the file says which writers have their bytes checked: map, palette and raw. The library has a fourth format, .dat, with `dat_bytes` to build the contents and `write_dat` to put them on disk. It holds the 768 palette bytes followed by an image of any size. No test here calls either function, so the format can change without a failure in this file, although the programs read it byte-exact.

The closest existing test is `Map.PaletteThenPictureRowByRow`. It writes a map, checks the size, and then compares three bytes for each palette entry in a loop before it looks at the picture. A .dat begins with the same 768 bytes, so a test for it needs the same loop. Copying the loop would work, but then the two tests could drift apart on what the shared start looks like. I prefer to move it into one helper, `expect_palette_first`, and call it from both tests.

The move has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed assertion inside a helper would let the calling test carry on. Today a wrong palette byte ends the map test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there are at least 768 bytes before it indexes them, so it is safe for any later caller. I let it print the entry number as well, because the compared values alone do not say which entry is wrong.

`numbered_palette` suits this check as it is. Entry 200 is (8, 50, 55), so bytes 600, 601 and 602 must be 8, 50 and 55. If red and blue were exchanged, byte 600 would be 55 and the helper would stop at an entry where the two components differ. The map test gives the same verdict on such bytes before and after the move, since the three comparisons per entry are unchanged.

For the image part I want a shape that is not square and whose pixels all differ. A 5 x 3 logo with the values 100 to 114 does that, and the file must then be 783 bytes long. Pixel (0, 1) holds 105 and belongs at byte 768 + 5. A writer that went down the columns would put 105 at byte 769 instead, and comparing the whole tail with `logo.pixels` catches that. A width and height in front of the pixels would already fail the size check. Under the present lines none of these mistakes is noticed for a .dat.

The image size is the real difference between the two formats. `map_bytes` returns nothing for a 320 x 199 image, and `write_map` refuses 200 x 320 despite its matching pixel count. If someone let the .dat path share that shape check, a 5 x 3 logo would fail, but I also want the two near misses stated outright. They must give 768 + 63680 = 64448 bytes and 768 + 64000 = 64768 bytes.

At exactly 320 x 200 the two formats coincide, because each is the palette followed by the rows. Comparing `dat_bytes` with `map_bytes` for one marked screen states that directly. Two empty results would also compare equal, so the test first asserts that the map has 64768 bytes.

The logo test goes through the disk with `write_dat` and `read_file`, and it also compares the file with `dat_bytes`, so the in-memory form and the written form are tied together. It writes to `logo.dat`, because the scratch directory is shared within the process and each test needs a file name of its own. I leave an image with no pixels out, since the format description does not say what a .dat of one should be. The opening comment has to name the dat writer too, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact bytes that the map, palette and raw writers put on disk, and the two ways of
- * copying one image into another. The file tests write into one scratch directory shared by the
+ * Checks the exact bytes that the map, dat, palette and raw writers put on disk, and the two ways
+ * of copying one image into another. The file tests write into one scratch directory shared by the
  * process, then read the bytes back and compare them with the source. Each uses a file name of its
  * own, so the tests do not depend on their order.
  */
@@ -32,6 +32,17 @@
     return palette;
 }
 
+// The start that a .map and a .dat share: r, g, b of entry 0, then of entry 1, and so on. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a wrong byte.
+void expect_palette_first(const std::vector<uint8_t>& bytes, const Palette& palette) {
+    ASSERT_GE(bytes.size(), 768u);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        ASSERT_EQ(bytes[3 * i], palette[i].r) << "entry " << i;
+        ASSERT_EQ(bytes[3 * i + 1], palette[i].g) << "entry " << i;
+        ASSERT_EQ(bytes[3 * i + 2], palette[i].b) << "entry " << i;
+    }
+}
+
 TEST(Map, PaletteThenPictureRowByRow) {
     const Palette palette = numbered_palette();
     Image picture = screen_image(0);
@@ -44,11 +55,7 @@
     ASSERT_TRUE(write_map(path, palette, picture));
     const auto bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 768u + 64000u);
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        ASSERT_EQ(bytes[3 * i], palette[i].r);
-        ASSERT_EQ(bytes[3 * i + 1], palette[i].g);
-        ASSERT_EQ(bytes[3 * i + 2], palette[i].b);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_palette_first(bytes, palette));
     EXPECT_EQ(bytes[768 + 0], 1);
     EXPECT_EQ(bytes[768 + 319], 2);
     EXPECT_EQ(bytes[768 + 320], 3);
@@ -61,6 +68,38 @@
     // 200 x 320 has the right number of pixels, so this passes only if the shape is checked and
     // not just the byte count.
     EXPECT_FALSE(write_map(path, Palette{}, Image(200, 320)));
+}
+
+TEST(Dat, PaletteThenImageRowByRow) {
+    const Palette palette = numbered_palette();
+    // No two pixels are alike and the sides differ, so swapped axes would show up.
+    Image logo(5, 3);
+    for (int i = 0; i < 15; ++i) {
+        logo.pixels[i] = static_cast<uint8_t>(100 + i);
+    }
+    const auto path = scratch("logo.dat");
+    ASSERT_TRUE(write_dat(path, palette, logo));
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 768u + 15u);
+    ASSERT_NO_FATAL_FAILURE(expect_palette_first(bytes, palette));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 768, bytes.end()), logo.pixels);
+    EXPECT_EQ(bytes, dat_bytes(palette, logo));
+}
+
+TEST(Dat, TakesTheSizesThatAMapRefuses) {
+    EXPECT_EQ(dat_bytes(Palette{}, Image(320, 199)).size(), 768u + 63680u);
+    EXPECT_EQ(dat_bytes(Palette{}, Image(200, 320)).size(), 768u + 64000u);
+}
+
+TEST(Dat, OfAFullScreenEqualsTheMap) {
+    const Palette palette = numbered_palette();
+    Image picture = screen_image(9);
+    picture(319, 0) = 2;
+    picture(0, 199) = 3;
+    const auto map = map_bytes(palette, picture);
+    // Two empty results would be equal as well.
+    ASSERT_EQ(map.size(), 768u + 64000u);
+    EXPECT_EQ(dat_bytes(palette, picture), map);
 }
 
 TEST(Pal, SevenHundredSixtyEightBytesInEntryOrder) {
